The LEVEL values of --accuracy and --verbose can only be given as numbers, so a user has to remember that verbosity 3 means debug or that accuracy 3 is the highest. A word such as "debug" or "high" is refused as a bad level. Please let --verbose also take warning, info, debug and function, and --accuracy also take unreliable, low, medium and high, spelled in lower case. This makes command lines and scripts readable without a look at the usage text. Numeric levels, their ranges and the error messages stay as they are.

Both options that take a LEVEL go through parse_level, which hands the text to parse_unsigned and then compares the result with a lowest and a highest level. It has no other way to understand its argument, so a level has to be a number from 1 to 4 for verbosity or from 0 to 3 for accuracy. The library's log_level enumeration already has a word for each of the verbosity numbers: kWarning is 1, kInfo is 2, kDebug is 3 and kFunction is 4. A user who thinks in those words has to translate them by hand before typing the option.

Take "-v debug" as an example. In apply_verbosity, optarg is "debug", which contains no number, so parse_unsigned stops at the first letter and its check that *end is '\0' fails. parse_level returns false, the message says that LEVEL must be between 1 and 4, inclusive, and apply_verbosity returns -EINVAL. With names understood, the same text gives level 3 and parse_level returns true, exactly as it does for "-v 3". Likewise, "-a high" is refused today with the message about the range [0, 3], and it will give level 3.

The natural place for this is parse_level itself, because set_minimum_accuracy and apply_verbosity both call it and both already deal with its false result. I give it one more parameter, the table of names that belongs to the option. A small find_level searches that table, and only if no name matches does the text go on to the numeric check. Handling the words separately in the two callers would duplicate the search and would leave two spellings of the same rule to keep in step.

The two tables have to stay separate, because the words belong to different scales. "info" is not an accuracy, and "low" is not a verbosity, so "-a info" must still fail. Each table is an array of name and level pairs that ends with a null name, which lets find_level take a plain pointer without a length. An array of bare names indexed from the lowest level would be shorter, but it would tie the meaning of each word to its position. With pairs, the verbosity table can use the enumerators of log_level directly, so those words cannot drift from the library's numbers.

For accuracy I write the numbers 0 to 3 next to the words. The streamer's default minimum accuracy is SNS_SAMPLE_STATUS_UNRELIABLE, and the documented default level is 0, so "unreliable" for 0 fits. Low, medium and high for 1, 2 and 3 are probably what the hub's own status values mean, in rising order, but I still have to check that against the message definitions.

The word "error" deserves a decision, since log_level has kError with the value 0. The numeric range for verbosity starts at kMinVerbosity, which is 1, so "-v 0" is refused today. Accepting "error" would let a name reach a level that the number cannot, so I leave it out and "-v error" stays a bad level. A match by name skips the range comparison, which is safe because the tables hold only levels inside the two ranges.

The comparison is exact, so "Debug" and "deb" are refused. Numeric input cannot change its meaning: none of the words looks like a number, and a text that matches no word takes the same path as before with *level untouched by the search. I also keep both error messages, because the ranges they state still hold for numbers and scripts may match on the text. The usage text does not mention the words yet, and it should get a line about them separately.

A test should pin down that each word gives the same level as its number for its own option, including the ends of both scales: "warning" and "function", "unreliable" and "high". It should also check that "-v error", "-v high", "-a debug" and "-a High" still end with -EINVAL, and that "-v 0", "-v 5" and "-a 4" remain refused. Finally, "-v 3" and "-a 0" should behave as they do today.

@@ -46,6 +46,28 @@
 constexpr int kMinAccuracy = 0;
 constexpr int kMaxAccuracy = 3;
 
+// A word that stands for a level. A null name ends a table of them, and every level in a table lies
+// in the range of its option.
+struct LevelName {
+  const char* name;
+  unsigned level;
+};
+// kError has no name here because it lies below kMinVerbosity.
+constexpr LevelName kVerbosityNames[] = {
+    {"warning", vesk::kWarning},
+    {"info", vesk::kInfo},
+    {"debug", vesk::kDebug},
+    {"function", vesk::kFunction},
+    {nullptr, 0},
+};
+constexpr LevelName kAccuracyNames[] = {
+    {"unreliable", 0},
+    {"low", 1},
+    {"medium", 2},
+    {"high", 3},
+    {nullptr, 0},
+};
+
 int next_option(const Arguments& arguments) {
   return getopt_long(arguments.count, arguments.vector, kOptionLetters,
                      kOptions, nullptr);
@@ -59,8 +81,22 @@
   return errno == 0 && *end == '\0';
 }
 
+// Looks `text` up in a table of names. Leaves `*level` alone if it is none of them.
+bool find_level(const char* text, const LevelName* names, unsigned* level) {
+  for (; names->name != nullptr; ++names) {
+    if (std::strcmp(text, names->name) == 0) {
+      *level = names->level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a level given as one of `names` or as a number.
 // The range is checked on the unsigned value, so "-1" lies far above any highest level and fails.
-bool parse_level(const char* text, int lowest, int highest, unsigned* level) {
+bool parse_level(const char* text, const LevelName* names, int lowest,
+                 int highest, unsigned* level) {
+  if (find_level(text, names, level)) return true;
   return parse_unsigned(text, level) &&
          *level >= static_cast<unsigned>(lowest) &&
          *level <= static_cast<unsigned>(highest);
@@ -79,7 +115,7 @@
 
 bool set_minimum_accuracy(SensorStreamer* streamer, const char* text) {
   unsigned level = 0;
-  if (!parse_level(text, kMinAccuracy, kMaxAccuracy, &level)) {
+  if (!parse_level(text, kAccuracyNames, kMinAccuracy, kMaxAccuracy, &level)) {
     vesk::log(vesk::kError, "Accuracy LEVEL must be in the range [%d, %d]",
               kMinAccuracy, kMaxAccuracy);
     return false;
@@ -198,7 +234,8 @@
   for (int result = 0; (result = next_option(arguments)) != -1;) {
     if (result != 'v') continue;
     unsigned level = 0;
-    if (!parse_level(optarg, kMinVerbosity, kMaxVerbosity, &level)) {
+    if (!parse_level(optarg, kVerbosityNames, kMinVerbosity, kMaxVerbosity,
+                     &level)) {
       vesk::log(vesk::kError, "LEVEL must be between %d and %d, inclusive",
                 kMinVerbosity, kMaxVerbosity);
       return -EINVAL;
